The listing benchmark times a new list box being shown, but not a box already on the screen that lists its folder again. Measure that case through to the finished paint and report it beside the file list's own refresh, so the box's added cost is known.

The summary at the end prints two comparisons: the file list's refresh against the plain readdir sort, with a target of 2.0, and the list box being listed, filled and shown against a QListWidget, with a target of 0. The second figure is about showing a box. The header comment names the same two comparisons. If replacing the rows of a visible box became slow, neither row would point to it.

The natural baseline is BM_FileListRefresh, which the first row already uses as our figure. Both sides then do the same reading and sorting, so the ratio shows what the model, the layout and the paint add. A QListWidget that is cleared and refilled would be another possible baseline, but it needs a second new benchmark and mixes the listing cost back into the ratio. I pass 0 as the target, as the existing box row does, because I have no justified limit yet and printRatioRow treats 0 as a comparison without a target.

The box has to be built, shown and painted before the timed loop, or the first listing would leak into the figure. Each iteration must then reset the PaintWatch, because otherwise the earlier paint would satisfy the wait at once. The folder does not change between iterations, so the names come back identical. The model probably resets anyway, but I request a viewport update explicitly so that the wait does not depend on that. If a paint still fails to arrive, the benchmark is marked with the error "not painted".

As an illustration, suppose the medians were 80 ms for BM_FileListRefresh and 100 ms for the box listing again. Today the summary has no line for the second number; afterwards it prints a third row with a ratio of 1.25x and no target. The rows counter should match the names counter of the file list's benchmark, which is worth checking on a first run.

@@ -1,6 +1,7 @@
 // Listing a folder of 100,000 matching names (106,000 entries): the file list
 // against a plain readdir + suffix check + strcasecmp sort, and the list box
-// against that plain listing fed to QListWidget::addItems. The folder is made
+// against that plain listing fed to QListWidget::addItems; also a box on the
+// screen listing again, against the file list's own refresh. The folder is made
 // once in the temporary directory and reused by later runs. The order follows
 // the locale of the environment (LC_ALL, LC_COLLATE, LANG), so run it under
 // each locale of interest. Prints the ratios at the end.
@@ -102,6 +103,27 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// A list box already on the screen that lists its folder again: the reading,
+// the model, the layout and the paint.
+void BM_FileListBoxRefresh(benchmark::State& state) {
+    quill::app::TFileListBox box(nullptr, benchFolder());
+    box.resize(225, 361);
+    quill::bench::PaintWatch painted{box.viewport()};
+    if (!painted.wait(&box)) state.SkipWithError("not painted");
+    for (auto _ : state) {
+        painted.reset();
+        box.list().refresh();
+        box.viewport()->update(); // a paint to wait for, even with the same names
+        if (!painted.wait(&box)) state.SkipWithError("not painted");
+    }
+    state.counters["rows"] = double(box.model()->rowCount());
+}
+BENCHMARK(BM_FileListBoxRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The yardstick for the box: the plain listing handed to a QListWidget.
 void BM_ListWidgetAddItems(benchmark::State& state) {
     int rows = 0;
@@ -147,6 +169,8 @@
         "BM_PlainReaddirSort", 2.0);
     row("list box: listing, filled, shown" + locale, "BM_FileListBoxShow", "BM_ListWidgetAddItems",
         0);
+    row("shown box: listed again, filled, painted" + locale, "BM_FileListBoxRefresh",
+        "BM_FileListRefresh", 0);
     benchmark::Shutdown();
     return 0;
 }
